Scripts can read `_level0` through a clip, button or text field, but `_level5` is not a built-in name there, even when a movie is loaded into level 5. A loaded level that has an instance name, meanwhile, shows up as an ordinary child of the root.

Reading `_levelN` should give that level's clip, under the running code's case and origin rules. Assigning to the name of a loaded level should have no effect. An empty level's name should stay free for variables. Levels above 0 should no longer be found or enumerated by instance name.

The underscore section of `getBuiltin` answers `_level0` from `rt.rootObject()` and then returns `std::nullopt` for whatever is left. A name such as `_level5` therefore counts as not built in, and the lookup moves on to the object's variables and later to its named children. A script that holds a clip reference and writes `clip._level5` gets the level only if something else supplies that name. Content loaded above the root is a normal part of this engine, so stopping at level 0 looks like an unfinished feature, not a rule.

The building blocks already exist. `parseLevel` turns `_level7` into 7 and gives nothing for other names or for numbers past `MaxLevel`. `levelClip` gives the clip of a level, and with `create` set to false it returns null when the level has none. Passing false matters, because a read must not bring an empty level into being. I only need to connect these two functions to the member lookup.

One mismatch needs care. `parseLevel` accepts the name in any case, while `_root` and `_level0` are compared with `namesMatch` under `rt.caseSensitive`. If I used `parseLevel` alone, `_LEVEL5` would work in code of SWF 7 and later, where `_LEVEL0` does not. So I check the `_level` prefix with `namesMatch` first and let `parseLevel` deal with the digits. `substr(0, Prefix.size())` is safe for names shorter than the prefix, which simply fail to match.

I keep level 0 out of the new helper. `_level0` has its own line that uses `rt.rootObject()`, and I see no reason to route it through another function. If `parseLevel` also reads a spelling like `_level00` as 0, the helper rejects it, so that name remains outside the built-ins as it is today.

Take `_root._level5.score` while level 5 holds a clip. Under the present lines `getBuiltin` compares `_level5` with `_level0`, fails and returns `std::nullopt`. Under the new lines the helper yields 5, `levelClip` returns the clip, and `reachable` wraps it as the answer, so `score` is read from that level. If the level belongs to an origin the running code may not reach, `reachable` gives the default `Value`, exactly as it does for `_level0`.

An empty level is a different case from an unreachable one. I could return the default `Value` for every well-formed level name, but that would hide a variable that some script already keeps under `_level5`. Returning `std::nullopt` lets the lookup continue, so code that never loads the level gets what it gets now. The price is that a variable of that name is hidden while the level is loaded and can be read again once it is gone. I accept that, because the level has to win while it exists.

Assignment has to follow from this. `setBuiltin` currently returns false for any underscore name that `clipPropertyIndex` does not know, and the value is then stored as an ordinary property. With the new read in place, `clip._level5 = 1` on a loaded level would store a 1 that no read shows until the level is unloaded, when it would suddenly appear. Returning true when the level has a clip means the value is refused, which the `setBuiltin` contract in `Object` allows. When the level is empty the result is still false, so the variable is stored as before. I leave writes to `_level0` and `_root` alone, since they are not part of this need.

The other half concerns the root's children. Levels above 0 are clips of the root, placed above every depth a script can use, and the comment in `clip_loading.h` says scripts reach them only as `_levelN`. `getLate`, however, takes whatever `findByName` returns as long as it is reachable, and `builtinKeys` lists every child with a non-empty name. If a level's `_name` is `hud`, then `_root.hud` returns the level and enumerating the root lists `hud`. Once the level has a proper name to answer to, those two routes only contradict the documented rule.

I therefore treat a level above 0 as absent in `getLate` and skip it in `builtinKeys`, through one small predicate over `levelOf`. Filtering after `findByName` is enough, because that function returns the lowest-depth match and levels lie above all ordinary children. An ordinary child that is also called `hud` is found first, so a level cannot hide it. The predicate asks for a number above 0, although a child should not normally be level 0 anyway.

I also considered answering `_levelN` from `getLate`, where children are found. That would put the level behind the object's own variables, so a stray `_level5` variable would hide a loaded movie, and it would behave differently from `_level0`. It would also tie the feature to an object that still has a display object, whereas the `_level0` line itself does not depend on one. The underscore section of `getBuiltin` is the right place.

This does change results for some scripts. Code that reached a level through `_root` and its instance name has to use the level name instead, and a child instance that is itself called `_level5` is hidden while level 5 is loaded. Both cases are probably rare. The interpreter probably resolves a bare `_level5` variable along its own path, and I still have to check that it agrees with the member form.

Tests should load a clip into level 5 and read `_level5` through the root and through another clip, expecting the same object both times. They should check that `_LEVEL5` works in version 6 code and not in version 7 code, and that reading an empty level creates nothing and leaves a variable of that name readable. An assignment to a loaded level should leave no value behind after the level is unloaded. Finally, with the level's `_name` set to `hud`, `_root.hud` should not find it and enumerating the root should not list it, while an ordinary child named `hud` still appears in both.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The level above 0 that a member name stands for: "_level7" gives 7. parseLevel takes the name
+// in any case, so the running code's case rule is applied to the prefix here, as it is for _root
+// and _level0. Level 0 gives nullopt: getBuiltin answers _level0 from the root object.
+std::optional<uint32_t> upperLevelNumber(std::u16string_view name, bool caseSensitive) {
+    constexpr std::u16string_view Prefix = u"_level";
+    if (!namesMatch(name.substr(0, Prefix.size()), Prefix, caseSensitive))
+        return std::nullopt;
+    const std::optional<uint32_t> level = parseLevel(name);
+    if (!level || *level == 0)
+        return std::nullopt;
+    return level;
+}
+
+// The clip of the level above 0 that the name stands for; null when the name is not a level's or
+// the level is empty. Asking never makes the level.
+StageObject* upperLevelClip(Runtime& rt, std::u16string_view name) {
+    const std::optional<uint32_t> level = upperLevelNumber(name, rt.caseSensitive);
+    return level ? levelClip(rt, *level, false) : nullptr;
+}
+
+// Levels above 0 sit in the root's display list, but scripts reach them only as _levelN: they are
+// neither found nor listed as children of the root.
+bool isUpperLevel(const model::DisplayObject& child) {
+    const std::optional<uint32_t> level = levelOf(child);
+    return level && *level > 0;
+}
+
 // Returns the object only while it still has a display object that the running code may reach;
-// otherwise it returns the default Value, so _root or _level0 of a removed clip or of another
+// otherwise it returns the default Value, so _root or _levelN of a removed clip or of another
 // origin reads as empty.
 Value reachable(Runtime& rt, StageObject* object) {
     return object && object->display() && mayReach(rt, *object->display()) ? Value(object) : Value();
@@ -45,6 +72,7 @@
 
 // Lookup order: origin check, then underscore names, then display styles, then text field
 // properties. nullopt means the name is not built in; a Value, even the default one, answers it.
+// _levelN is built in only while level N holds a clip (_level0 always is).
 std::optional<Value> StageObject::getBuiltin(Runtime& rt, std::u16string_view name) {
     if (name.empty())
         return std::nullopt;
@@ -63,6 +91,10 @@
             return reachable(rt, rootFor(rt, this));
         if (namesMatch(name, u"_level0", rt.caseSensitive))
             return reachable(rt, rt.rootObject());
+        // The name of an empty level is left to the lookup that follows, so a variable called
+        // _level5 reads as usual until something is loaded there.
+        if (StageObject* level = upperLevelClip(rt, name))
+            return reachable(rt, level);
         return std::nullopt;
     }
     // A first-letter filter lets only names starting with f, b, c, t, s or o reach
@@ -85,7 +117,8 @@
 }
 
 // True means the write was handled here; false leaves it to be stored as an ordinary property.
-// Writes to an unreachable clip return true, so nothing is stored.
+// Writes to an unreachable clip return true, so nothing is stored; so do writes to the name of a
+// level above 0 that holds a clip.
 bool StageObject::setBuiltin(Runtime& rt, std::u16string_view name, const Value& value) {
     if (name.empty())
         return false;
@@ -96,7 +129,9 @@
             (void)setClipProperty(rt, *this, *index, value);
             return true;
         }
-        return false;
+        // While a level is loaded, its name reads as its clip. A value stored under that name would
+        // stay hidden and then turn up once the level is unloaded, so it is refused.
+        return upperLevelClip(rt, name) != nullptr;
     }
     if (m_display && setDisplayStyle(rt, *this, name, value))
         return true;
@@ -119,7 +154,9 @@
         return std::nullopt;
     std::string utf8 = utf16ToUtf8(name);
     model::DisplayObject* child = children->findByName(utf8, rt.caseSensitive);
-    if (!child || !mayReach(rt, *child))
+    // findByName gives the lowest match and levels lie above all other children, so a level found
+    // here hides no ordinary child of the same name.
+    if (!child || isUpperLevel(*child) || !mayReach(rt, *child))
         return std::nullopt;
     return Value(rt.objectFor(*child));
 }
@@ -131,8 +168,11 @@
     if (!children)
         return;
     for (auto it = children->entries().rbegin(); it != children->entries().rend(); ++it) {
-        if (!it->second->name().empty())
-            out.push_back(rt.makeStringUtf8(it->second->name()));
+        const model::DisplayObject& child = *it->second;
+        // A level is not listed under its instance name, because getLate does not find it by one.
+        if (child.name().empty() || isUpperLevel(child))
+            continue;
+        out.push_back(rt.makeStringUtf8(child.name()));
     }
 }
 
